The file service tests leave several documented behaviours unpinned. They do not cover exact permission modes, second names for a file, links to the file itself, whole-file writes, companion-file checks, or copying a catalog through its shared descriptor. They also do not tell a busy range lock from a failed one, or cover rename sets that remove files, are abandoned, or lack a temporary file. Please add cases for these. Catalog recovery and replacement probably rest on them, so a regression should fail here first. Existing checks must stay, and the library must not change.

The present tests check the file services mostly through yes-or-no answers. After setFileReadOnly(f, true) the test looks at st.st_mode & 0222, and after setFileReadOnly(f, false) it only asks that fileIsReadOnly(f) is false. The interface promises more than that: clearing takes away every write bit, while setting writable again adds the owner's write bit and no other. A version that gave write access back to the group or to others would still pass the present lines.

The mode functions themselves make this easy to pin. I start from 0660, because there the group bit makes the difference observable. Read-only must give 0440, and writable again must give 0640 rather than 0660. With the present lines, 0640 and 0660 after the last call are indistinguishable, since both have the owner write bit. With exact modes, only 0640 passes. The missing file gives -1 from fileMode and StatusPermissionFailed from setFileMode.

Next is linkFile, whose purpose is to let a file be replaced while its old content stays under a second name. The copy and move test ends with back.vd on disk, and the final moveFile there fails because its source is gone. That is a convenient starting point: I give back.vd a second name, move a small new file over the first name, and expect "new" under one name and the original data under the other.

I do not compare inode numbers or link counts. The function may fall back to a copy where the file system has no links, so such a check would tie the test to the file system it runs on. Content is what a caller depends on. I also check that an occupied second name is refused with StatusCopyFailed. The later comparison with data then shows that the refused call did not overwrite it either.

The path test covers links among directories, but not a link that is the file itself. That is exactly where fullPath and resolvedPath differ: the first resolves the directory and keeps the file name, while the second follows the file too. I make name.vd a link to real/a.vd and expect the resolved form to equal the already computed expected value. For fullPath I build the expected result from directoryOf, because the scratch directory's own path may contain parts that get resolved.

Around the main file, some small services deal with whole files and companions: writeWholeFile, fileStartsNonZero, filesWithPrefix and syncDirectory. They belong in one short case of their own, because they share the same few files. Writing "a longer text" and then "short" shows that the old tail is gone. The journal check walks through a missing, an empty, a zeroed and a used journal, and only the last may answer true, since that answer marks a journal the engine would play back.

For filesWithPrefix I avoid assuming an order, because none is promised. With c.vd, its journal and a temporary file present, the prefix "c.vd" must find three entries, and "c.vd-" must find exactly "c.vd-journal". An unrelated other.vd sits in the same directory, so a listing that ignored the prefix would give the wrong count. Checking one full name also pins that names come back without their directory.

The raw read test needs the most care. The probe shares its descriptor with pinned while the engine holds a write transaction, and closing any other descriptor of that file would drop the engine's locks. So I cannot obtain the expected bytes with readFile(path), convenient as it is: that would itself release what the test protects. I read them through probe.readAt instead, into a buffer sized from probe.size().

With those bytes in hand, copyTo is checked for a new target, for an existing target that must be refused, and for an existing target that must be replaced. Reading the copy with readFile is harmless, since it is a different file. I then ask the peer for a transaction while still inside the block and expect "busy", so a copy that released the locks is caught there. The check that openCount is 1 now comes after the copies, so it also covers an extra descriptor left in the registry.

I leave the refused copy's target unexamined. The contract says both that an existing target fails and that a failed copy leaves no file behind, and I do not want the test to choose a reading on its own. The target is written again with "old" before the replacing call, so the next check does not depend on it.

For range locks, the present line only says that lockRange returns false when the engine holds the file. A false result cannot say whether somebody else has the lock or whether the call could not work. lockRangeResult separates the two, so I ask for Busy on the open file during the engine's transaction and for Failed on descriptor -1. With the boolean form alone, an implementation that reported a bad descriptor as a conflict would look fine, and a caller might then retry for nothing.

The same spot can show the shared side. BEGIN IMMEDIATE leaves the engine with only a shared lock on that range, so a shared request of ours must be granted beside it. I unlock it at once so that it cannot affect the engine's rollback. Once the connection is closed, an exclusive request must be granted, which shows that the earlier Busy came from the engine and not from some leftover state of our own descriptor.

Finally, rename sets need a case with a removal. It is added after the two replacements yet must run before them. The callback of commit makes the order visible: I record the three files after each step. Step 0 must show the old main and blob with the journal gone, step 1 the new blob beside the old main, and step 2 both new. The marker must exist during every step, as a kill there relies on it, and must be gone afterwards.

Two ways of not committing belong in the same case. An abandoned set must delete both temporary files and leave the targets alone. A set whose main temporary file has vanished must return StatusCopyFailed, leave the old content and the journal in place, and delete the remaining temporary file. If the removal ran before the temporary files were checked, the journal would already be lost, and the state comparison catches that. All of this stays within the documented interface, so no library code has to change.

@@ -67,6 +67,15 @@
   ASSERT_EQ(platform::setFileReadOnly(f, false), StatusOk);
   EXPECT_FALSE(platform::fileIsReadOnly(f));
   EXPECT_EQ(platform::setFileReadOnly(disk_ + "missing", true), StatusPermissionFailed);
+  // Read-only takes every write bit; only the owner's comes back.
+  ASSERT_EQ(platform::setFileMode(f, 0660), StatusOk);
+  EXPECT_EQ(platform::fileMode(f), 0660);
+  ASSERT_EQ(platform::setFileReadOnly(f, true), StatusOk);
+  EXPECT_EQ(platform::fileMode(f), 0440);
+  ASSERT_EQ(platform::setFileReadOnly(f, false), StatusOk);
+  EXPECT_EQ(platform::fileMode(f), 0640);
+  EXPECT_EQ(platform::fileMode(disk_ + "missing"), -1);
+  EXPECT_EQ(platform::setFileMode(disk_ + "missing", 0600), StatusPermissionFailed);
   EXPECT_EQ(platform::deleteFile(f), StatusOk);
   EXPECT_EQ(platform::deleteFile(f), StatusDeleteFailed);
   EXPECT_GT(platform::freeSpace(disk_), 0);
@@ -107,6 +116,15 @@
   EXPECT_EQ(readFile(disk_ + "back.vd"), data);
   EXPECT_FALSE(platform::fileExists(moved));
   EXPECT_EQ(platform::moveFile(moved, disk_ + "none.vd"), StatusCopyFailed);
+
+  // A second name keeps the content when the first is replaced; it never replaces a file.
+  std::string first = disk_ + "back.vd", second = disk_ + "kept.vd";
+  ASSERT_EQ(platform::linkFile(first, second), StatusOk);
+  writeFile(disk_ + "new.vd", "new");
+  EXPECT_EQ(platform::linkFile(disk_ + "new.vd", second), StatusCopyFailed);
+  ASSERT_EQ(platform::moveFile(disk_ + "new.vd", first), StatusOk);
+  EXPECT_EQ(readFile(first), "new");
+  EXPECT_EQ(readFile(second), data);
 }
 
 TEST_F(FilesTest, FullPathsResolveTheDirectory) {
@@ -119,6 +137,39 @@
   EXPECT_EQ(platform::fullPath(disk_ + "nodir/a.vd"), "");
 
   EXPECT_EQ(platform::tempDirectory().back(), '/');
+
+  // A link that is the file itself: fullPath keeps its name, resolvedPath follows it.
+  writeFile(disk_ + "real/a.vd", "a");
+  ASSERT_EQ(symlink((disk_ + "real/a.vd").c_str(), (disk_ + "name.vd").c_str()), 0);
+  EXPECT_EQ(platform::resolvedPath(disk_ + "name.vd"), expected);
+  EXPECT_EQ(platform::fullPath(disk_ + "name.vd"),
+            platform::directoryOf(platform::fullPath(disk_ + "x")) + "name.vd");
+  EXPECT_EQ(platform::resolvedPath(disk_ + "real/none.vd"), "");
+  EXPECT_EQ(platform::directoryOf("a.vd"), "./");
+}
+
+TEST_F(FilesTest, WholeFilesAndTheirCompanions) {
+  std::string f = disk_ + "c.vd", journal = f + "-journal";
+  ASSERT_EQ(platform::writeWholeFile(f, "a longer text"), StatusOk);
+  ASSERT_EQ(platform::writeWholeFile(f, "short"), StatusOk);
+  EXPECT_EQ(readFile(f), "short");
+  EXPECT_EQ(platform::writeWholeFile(disk_ + "nodir/c.vd", "x"), StatusPermissionFailed);
+
+  // A journal that is missing, empty or zeroed is not one to play back.
+  EXPECT_FALSE(platform::fileStartsNonZero(journal));
+  writeFile(journal, "");
+  EXPECT_FALSE(platform::fileStartsNonZero(journal));
+  writeFile(journal, std::string(8, '\0'));
+  EXPECT_FALSE(platform::fileStartsNonZero(journal));
+  writeFile(journal, "journal");
+  EXPECT_TRUE(platform::fileStartsNonZero(journal));
+
+  writeFile(f + ".vtmp-1", "");
+  writeFile(disk_ + "other.vd", "");
+  EXPECT_EQ(platform::filesWithPrefix(disk_, "c.vd").size(), 3u);
+  EXPECT_EQ(platform::filesWithPrefix(disk_, "c.vd-"), std::vector<std::string>{"c.vd-journal"});
+  EXPECT_TRUE(platform::syncDirectory(disk_));
+  EXPECT_FALSE(platform::syncDirectory(disk_ + "nodir/"));
 }
 
 // A catalog-like database file on disk.
@@ -147,6 +198,18 @@
     ASSERT_EQ(probe.readAt(0, header, sizeof header), 16);
     EXPECT_EQ(memcmp(header, "SQLite format 3", 15), 0);
     EXPECT_EQ(probe.fd(), pinned.fd());
+    // Copies through it. The expected bytes come from it too: readFile(path) would close
+    // the file and drop the locks under test.
+    ASSERT_GT(probe.size(), 0);
+    std::string bytes(static_cast<size_t>(probe.size()), '\0'), copy = disk_ + "copy.vd";
+    ASSERT_EQ(probe.readAt(0, &bytes[0], bytes.size()), probe.size());
+    ASSERT_EQ(probe.copyTo(copy, true), StatusOk);
+    EXPECT_EQ(readFile(copy), bytes);
+    EXPECT_EQ(probe.copyTo(copy, true), StatusCopyFailed);
+    writeFile(copy, "old");
+    EXPECT_EQ(probe.copyTo(copy, false), StatusOk);
+    EXPECT_EQ(readFile(copy), bytes);
+    EXPECT_EQ(peer.call("sql-begin " + path), "busy");
     EXPECT_EQ(platform::RawFile::openCount(), 1u);
   }
   EXPECT_TRUE(platform::fileExists(path));
@@ -181,8 +244,18 @@
   ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
   // Now the engine holds the file: a range lock without waiting is refused.
   EXPECT_FALSE(platform::lockRange(file.fd(), kSharedRange, kSharedBytes, true, false));
+  // A conflict is told from a failure; a shared lock fits beside the engine's shared one.
+  using platform::LockResult;
+  auto tryLock = [](int fd, bool exclusive) {
+    return platform::lockRangeResult(fd, kSharedRange, kSharedBytes, exclusive, false);
+  };
+  EXPECT_EQ(tryLock(file.fd(), true), LockResult::Busy);
+  EXPECT_EQ(tryLock(-1, true), LockResult::Failed);
+  EXPECT_EQ(tryLock(file.fd(), false), LockResult::Granted);
+  EXPECT_TRUE(platform::unlockRange(file.fd(), kSharedRange, kSharedBytes));
   sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  EXPECT_EQ(tryLock(file.fd(), true), LockResult::Granted);
 }
 
 // A rename set stops at its first failed step (the main file never joins a blob file that
@@ -233,4 +306,44 @@
     unlink(f.c_str());
 }
 
+// Removals run before the renames, under the marker; a set that is abandoned or lacks a
+// temporary file changes no target and leaves no temporary file.
+TEST_F(FilesTest, RenameSetRemovesFirstAndCanBeGivenUp) {
+  std::string main = disk_ + "c.vd", blob = disk_ + "c.vm", marker = main + "-renames";
+  std::string tempMain = main + ".vtmp-1", tempBlob = blob + ".vtmp-1";
+  std::string journal = main + "-journal";
+  auto fill = [&](platform::RenameSet& set) {
+    writeFile(tempBlob, "new blob");
+    writeFile(tempMain, "new main");
+    set.replace(tempBlob, blob);
+    set.replace(tempMain, main);
+    set.remove(journal);
+  };
+  auto state = [&] { return readFile(main) + "/" + readFile(blob) + "/" + readFile(journal); };
+  writeFile(main, "old main");
+  writeFile(blob, "old blob");
+  writeFile(journal, "j");
+
+  platform::RenameSet abandoned(marker), incomplete(marker), set(marker);
+  fill(abandoned);
+  abandoned.abandon();
+  EXPECT_EQ(state(), "old main/old blob/j");
+  EXPECT_FALSE(platform::fileExists(tempMain) || platform::fileExists(tempBlob));
+  fill(incomplete);
+  ASSERT_EQ(unlink(tempMain.c_str()), 0);
+  EXPECT_EQ(incomplete.commit(), StatusCopyFailed);
+  EXPECT_EQ(state(), "old main/old blob/j");
+  EXPECT_FALSE(platform::fileExists(tempBlob));
+
+  fill(set);
+  std::string steps;
+  Status rc = set.commit([&](size_t step) {
+    EXPECT_TRUE(platform::fileExists(marker));
+    steps += std::to_string(step) + " " + state() + "\n";
+  });
+  EXPECT_EQ(rc, StatusOk);
+  EXPECT_EQ(steps, "0 old main/old blob/\n1 old main/new blob/\n2 new main/new blob/\n");
+  EXPECT_FALSE(platform::fileExists(marker));
+}
+
 }  // namespace
